The label format tests never print a decimal point other than a dot, never group a negative number of three or six integer digits, and never group an extra field. A chart label could show a wrong decimal mark or a stray separator after the minus sign unnoticed. Please pin down the label text for these cases, for the value and for extra fields.

A spec such as "2,." holds the decimals, then the thousands separator, then the decimal point. The present check formats 1234.5 with it and expects "1,234.50". That second character is a dot, which is also the default of `decimalPoint` in `formatNumber`. A formatter that ignored the second character would print the same text, so the check does not prove that the decimal point can be changed. With "2.," the two behaviours separate: the right text is "1.234,50", while an ignored second character would give "1.234.50".

Grouping has a similar blind spot. The grouped inputs here are 1234.5678, -1234567.5 and 1234.5, and 221.4 covers the short positive number. If the minus sign were counted as a digit, -1234567.5 would still come out as "-1 234 567.500", because its first group has only one digit. The mistake shows only when the integer digits fill whole groups: -999 would become "-,999" and -100000 would become "-,100,000". I therefore want "-999" and "-100,000" pinned, with 999, 1000 and 100000 beside them for the positive boundary. The value 1234.5625 with four decimals shows that the digits after the point stay ungrouped.

In the field cases, `fields` holds -30.04 and 7, and neither is large enough to need a separator. The specs used there give decimals at most, so nothing shows that an extra field honours the separator characters. I use a second vector, `loads`, with -12500.5 and 980, rather than changing `fields`, because the existing expectations depend on its values. Labels that mix two specs matter most here: "{value|2.,} / {field0|2,}" with 1234.5 must give "1.234,50 / -12,500.50", so the decimal comma of the value must not carry over to the field. The reverse order is checked too, with a plain "{value|2}" after a field that has a decimal comma.

I extend the two existing tests instead of starting new ones, since the comments and neighbouring checks already state the rules being sharpened. The expectations follow from the documented spec order and from the formatter's contract, so the formatter itself should need no change. I keep away from inputs whose rounding would carry into a new group, such as 999.9996, because that is a separate question. The fractional inputs I chose are exactly representable in binary and are not rounded at the decimals asked for.

A few smaller cases complete the picture. With zero decimals the decimal comma must not appear, so "{value|0.,}" gives "1.234" for 1234. A bare spec passed to `formatValue` should read the same way as one inside braces, and `formatNumber` should accept a decimal comma without any thousands separator. A missing field must still print nothing when its spec names separators, leaving just the unit text around it.

@@ -67,6 +67,21 @@
     EXPECT_EQ(formatLabel("{value|3 }", -1234567.5), "-1 234 567.500");
     EXPECT_EQ(formatLabel("{value|3 }", 221.4), "221.400");
     EXPECT_EQ(formatLabel("{value|2,.}", 1234.5), "1,234.50");
+    // A decimal comma shows that the second character is really used; the dot in "2,." is also the
+    // default.
+    EXPECT_EQ(formatLabel("{value|2.,}", 1234.5), "1.234,50");
+    EXPECT_EQ(formatLabel("{value|1 ,}", -1234567.5), "-1 234 567,5");
+    EXPECT_EQ(formatLabel("{value|2.,}", 0.25), "0,25");
+    EXPECT_EQ(formatLabel("{value|0.,}", 1234), "1.234");  // no decimals, no comma
+    EXPECT_EQ(formatValue(1234.5, "2.,"), "1.234,50");
+    EXPECT_EQ(formatNumber(1234.5, 1, '\0', ','), "1234,5");
+    // Only integer digits are grouped: the sign is not counted, and decimals stay together.
+    EXPECT_EQ(formatLabel("{value|0,}", 999), "999");
+    EXPECT_EQ(formatLabel("{value|0,}", -999), "-999");
+    EXPECT_EQ(formatLabel("{value|0,}", 1000), "1,000");
+    EXPECT_EQ(formatLabel("{value|0,}", 100000), "100,000");
+    EXPECT_EQ(formatLabel("{value|0,}", -100000), "-100,000");
+    EXPECT_EQ(formatLabel("{value|4,}", 1234.5625), "1,234.5625");
     EXPECT_EQ(formatLabel("{value|0}", 2.5), "2");  // printf rounding, half to even
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(formatValue(-0.0001, "2"), "0.00");
@@ -83,6 +98,16 @@
     const std::vector<double> fields{-30.04, 7};
     EXPECT_EQ(formatLabel("{value|2}V\n{field0|1}°", 12.345, fields), "12.35V\n-30.0°");
     EXPECT_EQ(formatLabel("{field1}", 0, fields), "7");
+    // Extra fields take separators just as the value does, and the characters of one placeholder
+    // do not carry over to the next.
+    const std::vector<double> loads{-12500.5, 980};
+    EXPECT_EQ(formatLabel("{field0|1,} kW", 0, loads), "-12,500.5 kW");
+    EXPECT_EQ(formatLabel("{field0|1 ,} kW", 0, loads), "-12 500,5 kW");
+    EXPECT_EQ(formatLabel("{field1|0,} kW", 0, loads), "980 kW");
+    EXPECT_EQ(formatLabel("{value|2.,} / {field0|2,}", 1234.5, loads), "1.234,50 / -12,500.50");
+    EXPECT_EQ(formatLabel("{field0|2.,} / {value|2}", 1234.5, loads), "-12.500,50 / 1234.50");
+    EXPECT_EQ(formatLabel("{value|1 ,} V\n{field1|1} kW", 2500.5, loads), "2 500,5 V\n980.0 kW");
+    EXPECT_EQ(formatLabel("{field2|1 ,} kW", 0, loads), " kW");
     EXPECT_EQ(formatLabel("{value|2}%\n{field0|1}°", 1, {}), "1.00%\n°");
     EXPECT_EQ(formatLabel("{field2|1}", 0, fields), "");
     EXPECT_EQ(formatLabel("{unknown}x", 5), "x");
